The tests that put their own function in place of `whisper_full` look at the thread count or force a failure, but none checks that the prompt, language, translation and token-timestamp choices given to `transcribe` arrive in the run's parameters. A dropped option could go unnoticed, because the generated model's text means nothing. Please cover one call that sets all four options and a following call that relies on the defaults. Those tests also hand whisper.cpp's context over unchecked; if the model cannot be opened, they should fail at once and report its path.

Two tests build a `WhisperContext` with a runner of their own. The one for failures returns -6 when `failNext` is set and otherwise passes `params` straight to `whisper_full` without looking at them. The one for the tiny model copies `params.n_threads` and nothing else. So the place where a call's options become visible already exists, but neither runner uses it for the prompt, the language, the translation flag or the token timestamps.

That matters because the generated model recognises nothing meaningful. `transcribe` takes a prompt, a language that defaults to "en", and two flags that default to false. If one of them were lost on its way to `whisper_full`, the run would probably still succeed and still give a self-consistent transcript. The text cannot reveal the loss, whereas the parameters handed to the runner can, so that is where I want to check.

Take a call with the prompt "Hello world", the language "de" and both flags true. With the tiny-model runner as it stands, such a call leaves `threads` at its count and records none of the four options. With the new runner, `seen` holds "Hello world", "de", true and true after `get()` returns, and each is compared with what the call asked for. A second call on the same context gives only samples and an empty prompt. It should leave an empty prompt, "en", false and false, which pins the declared defaults and also shows that the first call's choices do not stick to the context.

Two details of the recording need care. `initial_prompt` and `language` are plain `const char*` members, and they probably point into buffers that live only as long as the run. The runner therefore copies them into `QString` values instead of keeping the pointers. An absent prompt may arrive as a null pointer or as an empty string, and both are legitimate, so I check `isEmpty()` after `QString::fromUtf8`, which turns either one into an empty text. `seen` is declared before the context, so it outlives the worker thread that writes to it, and the test reads it only after the future has delivered.

A third test with its own runner would repeat the same construction again: open the model with `whisper_init_from_file_with_params`, then wrap the result in `std::make_shared<WhisperContext>`. The repeated form also has a weakness, since the pointer goes into the constructor unchecked. If whisper.cpp cannot open the file, it returns null, and the test carries on with a context that has no model. The outcome would be a confusing failure or a crash later on, with no hint about the file.

I therefore put the construction into the fixture as `contextWith`, which takes the runner and an optional file size. For an unopenable model, the present lines hand null to `WhisperContext`. The new lines record a failed expectation with the model path and return a null pointer, and the `ASSERT_TRUE(context)` in the test then stops it. The assertion has to stay in the test body, because Google Test's ASSERT macros work only in functions that return void. The file size defaults to 0, as it does in the constructor, so the failure test gets the same context as before and the thread test still passes `QFileInfo(modelPath).size()`.

I considered using `loadContext` for this, but neither it nor `loadContextNow` accepts a runner, so the constructor is the way in. I also considered a runner that returns 0 without running anything, which would be faster. I prefer to call `whisper_full` as the neighbouring tests do, so that the combination of options is also accepted by the library and the run ends in its normal state.

I leave the language "auto" out of the new checks. It could reasonably reach whisper.cpp as that word or as a null pointer, and a test should not fix that choice. The mapping of the prompt to `initial_prompt` and of the flags to `translate` and `token_timestamps` is the natural one for `whisper_full_params`, but it still has to be confirmed against the implementation of `WhisperContext`.

@@ -54,6 +54,15 @@
         // model file and on speech that is not empty.
         ASSERT_FALSE(modelPath.isEmpty());
         ASSERT_FALSE(sentence().empty()) << "espeak-ng and sox are needed";
+    }
+    // A context on the generated model whose runs go through `runner`. As with load(), a failure
+    // comes back as a null pointer, which the caller has to check.
+    std::shared_ptr<WhisperContext> contextWith(WhisperContext::FullRunner runner,
+                                                qint64 modelFileBytes = 0) const {
+        whisper_context* model = whisper_init_from_file_with_params(modelPath.toUtf8().constData(),
+                                                                    whisper_context_default_params());
+        EXPECT_TRUE(model != nullptr) << modelPath.toStdString();
+        return model ? std::make_shared<WhisperContext>(model, std::move(runner), modelFileBytes) : nullptr;
     }
     QString modelPath;
 };
@@ -125,6 +134,37 @@
     }
 }
 
+// The generated model's text cannot tell whether an option arrived, so the parameters are checked.
+TEST_F(WhisperContextTest, ARunIsHandedTheOptionsOfItsCall) {
+    struct Options {
+        QString prompt, language;
+        bool translate = false, tokenTimestamps = false;
+    };
+    // Written during a run and read after get() has returned. The texts are copied, because the
+    // pointers in the parameters need not outlive the run.
+    Options seen;
+    auto context = contextWith(
+        [&seen](whisper_context* ctx, const whisper_full_params& params, const float* samples, int count) {
+            seen = {QString::fromUtf8(params.initial_prompt), QString::fromUtf8(params.language),
+                    params.translate, params.token_timestamps};
+            return whisper_full(ctx, params, samples, count);
+        });
+    ASSERT_TRUE(context);
+    const QString prompt = QStringLiteral("Hello world");
+    ASSERT_TRUE(context->transcribe(shortPhrase(), prompt, QStringLiteral("de"), true, true).get().ok());
+    EXPECT_EQ(seen.prompt, prompt);
+    EXPECT_EQ(seen.language, QStringLiteral("de"));
+    EXPECT_TRUE(seen.translate);
+    EXPECT_TRUE(seen.tokenTimestamps);
+
+    // The defaults apply again: nothing of the call before is kept.
+    ASSERT_TRUE(context->transcribe(shortPhrase(), {}).get().ok());
+    EXPECT_TRUE(seen.prompt.isEmpty());
+    EXPECT_EQ(seen.language, QStringLiteral("en"));
+    EXPECT_FALSE(seen.translate);
+    EXPECT_FALSE(seen.tokenTimestamps);
+}
+
 TEST_F(WhisperContextTest, CallsRunInTheOrderTheyWereMade) {
     auto context = load(modelPath);
     ASSERT_TRUE(context);
@@ -154,10 +194,10 @@
     // previous future has delivered, so no run sees it change halfway.
     bool failNext = false;
     // Runs whisper.cpp for real, then fails as whisper.cpp does when it cannot encode.
-    auto context = std::make_shared<WhisperContext>(
-        whisper_init_from_file_with_params(modelPath.toUtf8().constData(), whisper_context_default_params()),
+    auto context = contextWith(
         [&failNext](whisper_context* ctx, const whisper_full_params& params, const float* samples,
                     int count) { return failNext ? -6 : whisper_full(ctx, params, samples, count); });
+    ASSERT_TRUE(context);
     // The first run must succeed and leave segments; otherwise the empty transcripts after the
     // failure would prove nothing.
     ASSERT_TRUE(context->transcribe(sentence(), {}).get().ok());
@@ -188,13 +228,13 @@
     // The runner notes the thread count it was handed and then calls the real whisper_full. The
     // last argument gives the context the size of the model file, which it cannot learn from a
     // ready-made whisper_context.
-    auto context = std::make_shared<WhisperContext>(
-        whisper_init_from_file_with_params(modelPath.toUtf8().constData(), whisper_context_default_params()),
+    auto context = contextWith(
         [&threads](whisper_context* ctx, const whisper_full_params& params, const float* samples, int count) {
             threads = params.n_threads;
             return whisper_full(ctx, params, samples, count);
         },
         QFileInfo(modelPath).size());
+    ASSERT_TRUE(context);
     ASSERT_TRUE(context->transcribe(sentence(), {}).get().ok());
     EXPECT_EQ(threads, 1);
 }
